The unplug setting is meant to make the V4L2 camera disappear after it has served a given number of frames. Today each open counts only its own frames. When one open sees the camera unplugged, another open of the same device keeps answering and serving frames, and a new open gets a working camera.

Opens made under the same setting should share one frame count and lose the camera together, including an open that is waiting for a frame. While any open still holds the unplugged camera, a new open should fail with ENODEV. Once they have all closed it, opening works again.

The unplug check compares `config_.unplugAfter` with `framesOfThisOpen_`, a member of `V4l2Camera` that starts at 0 for each open and is raised at the end of that open's `Read`. The configuration header describes the setting as the number of frames the V4L2 camera serves before it is unplugged, so the quantity belongs to the device. Counting it per open is the cause of the problem: one descriptor can report ENODEV while another on the same device still works.

Take a limit of 3 and two opens, A and B. If A reads three frames, its next `Read` gives ENODEV. B still has `framesOfThisOpen_` at 0, so `0 >= 3` is false and B goes on as if nothing had happened. If A and B read two frames each, the camera has served four frames and neither open sees it unplugged. A program that holds one descriptor for controls and another for frames therefore never meets the situation the setting is there to produce.

`DeviceState` is the natural home for the count. Its comment already says that it keeps what a kernel driver keeps for the device rather than for one open, and its `Reset` restores the format, the size and the controls when the device is opened while no one has it open. I add `framesServed` there and clear it in `Reset`. That also keeps the existing way back: once the last holder closes, the next open starts from zero frames and finds a working camera.

The process-wide `servedFrames` looks like a ready-made alternative, but it is wrong for this purpose. It runs over all the camera's opens in the process, its header says the joystick's script can wait on it, and it must not go back to zero when a camera is opened again. It would also mix frames from different devices. I leave it exactly as it is and correct the comment beside it, which currently contrasts it with the per-open count.

With a shared count, checking at the start of `Read` is no longer enough. A blocking read can pass that check, wait for its frame, and find that another open has taken the last one in the meantime. So after the wait the read has to claim its frame. `TakeFrame` raises the count only if the limit has not been reached, and otherwise the read answers ENODEV with the same log text as the early check. Because the claim comes before `MakeFrame`, a refused read does not render a scene frame or advance through the file.

The check and the increment have to be one step, because two opens may be read from different threads. If they were separate, both threads could see two frames served out of three and both serve a third. A compare-and-exchange loop on an atomic counter avoids this without holding a lock, and the priority counts in this file probably already rely on atomics for the same reason. The early check stays in front, so a camera that is already gone still fails at once instead of after a frame's wait.

Opening also needs a decision. With the shared count alone, a new open during the unplugged period would succeed and then fail on its first request. A device that is gone should refuse the open itself, so `OpenV4l2Camera` returns null with ENODEV, the same error that reads on the unplugged camera give. The refusal has to require `state.opens > 0`, because the old count remains in the state until `Reset` runs, and without that condition the camera could never be opened again. A client that reopens before closing its old descriptor is now refused until it closes, which is a visible and intended difference.

Each open still compares against the limit from the configuration it was given. If the setting changes while the device is held, opens with different limits can disagree, and an open with a limit of 0 never sees an unplug. An open with a new limit also counts the frames already served to the others. I accept this, because the settings are documented as being read at each open so that a test can change them in between.

Run through the new code with a limit of 3, A's three reads bring `framesServed` to 3, so B's next read finds `3 >= 3` and gets ENODEV. In the interleaved case, A's two frames and B's first make three, and B's second read is refused. A single open behaves as before: three frames, then ENODEV.

Tests should pin both of those sequences, and also the refused third open while A or B is still held. They should then close both descriptors, open again and read three more frames. A further case worth having is a blocking read that is waiting when another open takes the last frame, where the waiting read must return ENODEV. With the limit at 0, none of these refusals may occur.

@@ -132,8 +132,9 @@
 };
 
 // What a kernel driver keeps for the device rather than for one open: the
-// format, the controls and the priorities held. It starts afresh when the
-// device is opened while no one has it open.
+// format, the controls, the priorities held and the count of frames served,
+// which decides when it is unplugged. It starts afresh when the device is
+// opened while no one has it open, so an unplugged camera is then back.
 struct DeviceState {
     // The format starts as the list's first entry, so the list must not be empty.
     DeviceState(Formats formats, const char* name) : formats(formats), format(&formats[0]), name(name), controls(name) {}
@@ -145,6 +146,23 @@
         format = &formats[0];
         width = 352, height = 288;
         controls = V4l2Controls(name);
+        framesServed = 0;
+    }
+
+    // Whether a camera that is unplugged after `limit` frames is gone by now; 0 means never.
+    bool UnpluggedAfter(std::uint64_t limit) const { return limit != 0 && framesServed >= limit; }
+
+    // Counts one more frame as served; false, counting nothing, when the camera has already served
+    // `limit` frames. Check and count are one step, so opens read from several threads never get
+    // more than `limit` frames between them.
+    bool TakeFrame(std::uint64_t limit)
+    {
+        std::uint64_t served = framesServed;
+        do {
+            if (limit != 0 && served >= limit)
+                return false;
+        } while (!framesServed.compare_exchange_weak(served, served + 1));
+        return true;
     }
 
     Formats formats;
@@ -154,6 +172,8 @@
     std::uint32_t width = 352, height = 288;
     V4l2Controls controls;
     Priorities priorities;
+    // Frames served to all opens together since the last Reset.
+    std::atomic<std::uint64_t> framesServed{0};
     // Live opens; the step from 0 to 1 triggers Reset.
     int opens = 0;
 };
@@ -182,7 +202,7 @@
     }
 
     // Checks run in order: unplugged, the busy fault, then frame pacing, so an unplugged or busy
-    // device fails at once without waiting.
+    // device fails at once without waiting. The unplugging is checked again after the wait.
     ssize_t Read(void* buffer, std::size_t count, bool nonblocking) override
     {
         if (Unplugged()) {
@@ -196,6 +216,11 @@
         if (!WaitForFrame(nonblocking)) {
             Log(name_, "read %zu -> again", count);
             return -EAGAIN;
+        }
+        // Another open may have taken the camera's last frame while this one waited.
+        if (!state_.TakeFrame(config_.unplugAfter)) {
+            Log(name_, "read %zu -> ENODEV", count);
+            return -ENODEV;
         }
         // A fresh frame each read; 352x288 in RGB24 is 352*288*3 = 304128 bytes.
         const std::size_t size = FrameSize();
@@ -204,10 +229,9 @@
         // makes a whole new frame.
         const std::size_t served = std::min(count, size);
         std::memcpy(buffer, frame_.data(), served);
-        // servedFrames counts across all opens, while framesOfThisOpen_ feeds this open's unplug
-        // check.
+        // servedFrames counts for the whole process and never starts afresh; the device's own
+        // count, which the unplug check uses, was raised by TakeFrame.
         ++servedFrames;
-        ++framesOfThisOpen_;
         Log(name_, "read %zu -> %zu", count, served);
         return static_cast<ssize_t>(served);
     }
@@ -264,8 +288,9 @@
     }
 
 private:
-    // An unplugged USB device fails every request with ENODEV.
-    bool Unplugged() const { return config_.unplugAfter != 0 && framesOfThisOpen_ >= config_.unplugAfter; }
+    // An unplugged USB device fails every request with ENODEV, whichever open took its last frame.
+    // The limit is the one read when this open was made.
+    bool Unplugged() const { return state_.UnpluggedAfter(config_.unplugAfter); }
 
     // Tells whether this open's event queue holds an event.
     bool EventPending() override { return events_.Pending(); }
@@ -485,7 +510,6 @@
     std::uint32_t priority_ = v::kPriorityInteractive;
     // Built on the shared controls, after controls_ is bound.
     V4l2Events events_{controls_};
-    std::uint64_t framesOfThisOpen_ = 0;
     // Per-open position in the file, starting at 0 for each open.
     std::size_t fileOffset_ = 0;
     FramePacer pacer_;
@@ -504,6 +528,13 @@
         (config.source == CameraConfig::Source::File && !LoadCameraFile(config.file, file))) {
         Log(state.name, "open refused (no camera)");
         error = ENOENT;
+        return nullptr;
+    }
+    // A camera unplugged under the opens that still hold it is gone for a new one too. With no
+    // open left the count is an old one, which the new open's Reset clears.
+    if (state.opens > 0 && state.UnpluggedAfter(config.unplugAfter)) {
+        Log(state.name, "open refused (unplugged)");
+        error = ENODEV;
         return nullptr;
     }
     return std::make_unique<V4l2Camera>(std::move(config), std::move(file), state);
